Editing a date or byte cell in the grid does not work as the cell suggests. The editor opens with the formatted text, for example "20.11.2009 14:30:00" or "0aff". On commit, that text is compared with a different rendering of the stored value and handed to the table as plain text. Confirming an untouched cell therefore causes a write, and typed hex is not taken as bytes.

Text entered in the displayed form, or as an ISO date, should be stored as the date or bytes it denotes. Unchanged text should write nothing, blank text should clear the cell, and other text should be refused without moving the cursor. Values passed as real dates or bytes must keep working and be compared exactly.

The model gives views and editors the same text for a cell. In `data()`, `Qt::EditRole` passes the same role check as `Qt::DisplayRole`. A `QDateTime` is then formatted as "dd.MM.yyyy hh:mm:ss" and a `QByteArray` as lower-case hex. An editor on such a cell therefore starts from that text and hands text of the same kind back to `setData()`.

`setData()` has no matching step in the other direction. It decides whether anything changed by comparing `valueAt(...).toString()` with `value.toString()`, and if they differ it passes `value` to `setValue()` as it came. For plain strings and integers this is fine, because `data()` shows exactly `toString()` for them. For dates and bytes the two sides use different renderings, so the comparison means little and the table receives text where the field holds something else.

Take a date cell holding 20 November 2009, 14:30:00. The editor shows "20.11.2009 14:30:00". If the user presses Enter without typing, the present code compares that text with the variant's own conversion, which is the ISO form "2009-11-20T14:30:00.000". They differ, so the code seeks, enters edit mode, calls `setValue()` with the dotted text and posts. How the table's own conversion treats that dotted text still has to be checked. The packet format it stores looks like 20091120T14:30:00000, so at best this is a needless write and at worst the date is probably lost.

Bytes fail in a more visible way. The bytes 0x0A 0xFF show as "0aff", and the four characters "0aff" go to the table. If the table takes the characters as bytes, which is likely, the field ends up holding 0x30 0x61 0x66 0x66 and the cell then shows "30616666". The opposite mistake is possible too. A cell holding 0x61 0x62 shows "6162", and if the user types "ab", the present comparison turns the stored bytes into the text "ab", finds them equal and returns true without writing the byte 0xAB that was asked for.

The remedy is to make the two directions mirror each other. I move the formatting out of `data()` into `cellText()`, so that `setData()` can ask what the user was actually looking at. The date format gets a single home in `dateTimeFormat()`, which both the formatting and the reading use, so the two cannot drift apart. `data()` then returns `cellText()` of the same value, and what views see does not change.

In `setData()` the first question is whether incoming text equals `cellText(current)`. If it does, the method returns true and the table is not touched. This check has to come before any parsing, because the displayed date has no milliseconds. A stored 14:30:00.250 shows as 14:30:00, and reading that text back would give 14:30:00.000, which looks like a change. Comparing the shown text first keeps the milliseconds of a date that nobody edited.

Only after that does `editedValue()` turn the text into a value according to the field's type. I use the declared type from `fields()` and not the type of the current value, because an empty cell may hold nothing that tells a date field from a text field. The column has already been checked against `fieldCount()` just above, so the `at()` lookup is safe even when there are more header labels than fields.

Dates are read in the displayed form first, and then as ISO text. ISO is worth keeping because it is the form the present comparison works with, so code that passes ISO strings has reason to expect them to be understood. Anything else is refused. That includes the packet form, so whether some caller hands that form to `setData()` still has to be checked. I think none does, as this path exists for editors.

Hex needs a stricter reading than `QByteArray::fromHex()` gives alone, since that function skips characters that are not hex digits and accepts an odd number of them. Turning the result back into hex and comparing it with the lower-cased input catches both cases. "0AFF" is accepted, since only letter case differs. "0af" is refused, because it would come back as "00af", and "zz" is refused, because it would come back as an empty string.

Blank text in a date or byte cell means that the user wants it cleared. I pass an empty string on to the table for that, as the present code does with an empty editor, so the table keeps deciding what an empty field is. Surrounding spaces are trimmed first, which also makes pasted text with a stray space usable. Text and integer fields go through exactly as given, because spaces may matter there.

Not every caller has to send text. A value that arrives as a real `QDateTime` or `QByteArray` passes through `editedValue()` untouched. The comparison for such values also needs care. Converting bytes to a string is lossy, so 0xFF and 0xFE both become the replacement character, and today setting one over the other is reported as done with nothing written. `sameValue()` compares values of the same type directly and falls back to the string comparison only when the types differ, such as the text "5" typed as " 5"-free input against the integer 5.

I considered returning the raw value for `Qt::EditRole` instead, so that no text would need reading back. For dates, Qt's default delegate would then open a date-time editor, which changes how the cells look and behave while being edited, and for bytes there is no suitable default editor at all. It would also change what any code reading `Qt::EditRole` receives. Making `setData()` understand what `data()` already hands out is the smaller change for users and callers. Teaching the table's own conversion the dotted format is also possible, but that format belongs to the presentation and not to the storage.

The order of the steps matters for refusals. Reading the text happens before `seek()`, so a mistyped date returns false with the cursor where it was and no edit begun. The later path through `seek()`, `edit()`, `setValue()`, `post()` and `cancel()` on failure stays as it is, except that `setValue()` receives the converted value. The unsent SMS page makes columns 1 and 2 editable. If these are text columns, as is likely, their edits behave as before.

A test should use a table with a date field and a binary field, both made editable. It should pin down that writing back `data(..., Qt::EditRole)` succeeds with no `rowChanged`, including for a date with milliseconds. It should then set "21.11.2009 08:05:00" and expect that `QDateTime`, and set "ab" over 0x61 0x62 and expect the single byte 0xAB. Texts such as "32.13.2009 00:00:00" and "0af" should return false and leave both the value and `recNo()` alone. One more case should replace the byte 0xFF with 0xFE through a `QByteArray` and expect the new byte to be stored.

@@ -3,13 +3,36 @@
  * table on each call, so no cell values are held here. Writes go to the table's cursor row through
  * seek, edit, setValue and post. Row changes are announced to views from the table's own signals,
  * which setTable() wires to the begin/end calls, so the editing methods don't make those calls
- * themselves.
+ * themselves. Date and byte cells are edited as the text they show; setData() turns that text back
+ * into a date or bytes before the table gets it.
  */
 #include "LocalTableModel.h"
 
 #include "LocalTable.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// Used for showing a date and for reading it back, so that the two always agree.
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd.MM.yyyy hh:mm:ss");
+}
+
+// The text a cell shows for a value, which is also what its editor starts from.
+QString cellText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(dateTimeFormat());
+    // Bytes are shown as lower-case hex: 0x0A 0xFF becomes "0aff".
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+} // namespace
 
 LocalTableModel::LocalTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,13 +123,7 @@
     // The editor gets the same formatted text as the display, not the raw value.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return {};
-    const QVariant v = m_table->valueAt(index.row(), index.column());
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    // Bytes are shown as lower-case hex: 0x0A 0xFF becomes "0aff".
-    if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(v.toByteArray().toHex());
-    return v.toString();
+    return cellText(m_table->valueAt(index.row(), index.column()));
 }
 
 QVariant LocalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -148,6 +165,64 @@
     return m_table->close() && m_table->open();
 }
 
+namespace {
+
+// Reads a date in the form cells show it, or in ISO form. False when the text is neither.
+bool dateTimeFromText(const QString &text, QVariant *stored)
+{
+    QDateTime dateTime = QDateTime::fromString(text, dateTimeFormat());
+    if (!dateTime.isValid())
+        dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dateTime.isValid())
+        return false;
+    *stored = dateTime;
+    return true;
+}
+
+// Reads bytes from hex digits of either case. False when the text is anything else.
+bool bytesFromText(const QString &text, QVariant *stored)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // fromHex() skips characters that are not hex digits and accepts an odd number of digits.
+    // Such text doesn't come back the same: "0af" would return as "00af".
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower())
+        return false;
+    *stored = bytes;
+    return true;
+}
+
+// Turns what an editor or a caller passes for a cell into the value to store in a field of this
+// type. False when the text cannot be read as such a value.
+bool editedValue(LocalField::Type type, const QVariant &value, QVariant *stored)
+{
+    *stored = value;
+    if (type != LocalField::DateTime && type != LocalField::Binary)
+        return true;
+    // Only text needs reading; a caller may also pass a QDateTime or a QByteArray as it is.
+    if (value.typeId() != QMetaType::QString)
+        return true;
+    const QString text = value.toString().trimmed();
+    // Blank text clears the cell.
+    if (text.isEmpty()) {
+        *stored = text;
+        return true;
+    }
+    if (type == LocalField::DateTime)
+        return dateTimeFromText(text, stored);
+    return bytesFromText(text, stored);
+}
+
+bool sameValue(const QVariant &current, const QVariant &stored)
+{
+    // Bytes must not be compared as strings: 0xFF and 0xFE both turn into the replacement
+    // character.
+    if (current.typeId() == stored.typeId())
+        return current == stored;
+    return current.toString() == stored.toString();
+}
+
+} // namespace
+
 bool LocalTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!m_table || role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
@@ -156,12 +231,21 @@
     // columnCount().
     if (index.row() >= rowCount() || index.column() >= m_table->fieldCount())
         return false;
-    // An edit that leaves the text the same succeeds without moving the cursor or writing.
-    if (m_table->valueAt(index.row(), index.column()).toString() == value.toString())
+    const QVariant current = m_table->valueAt(index.row(), index.column());
+    // An edit that leaves the text the same succeeds without moving the cursor or writing. This is
+    // checked before the text is read back, because a shown date lacks its milliseconds.
+    if (value.typeId() == QMetaType::QString && value.toString() == cellText(current))
+        return true;
+    // Text that cannot be read is refused here, before the cursor moves.
+    QVariant stored;
+    if (!editedValue(m_table->fields().at(index.column()).type, value, &stored))
+        return false;
+    // The same value in another form, such as an ISO date, needs no write either.
+    if (sameValue(current, stored))
         return true;
     if (!m_table->seek(index.row()) || !m_table->edit())
         return false;
-    if (!m_table->setValue(index.column(), value) || !m_table->post()) {
+    if (!m_table->setValue(index.column(), stored) || !m_table->post()) {
         // Drops the half-made edit, so the row isn't left in edit mode.
         m_table->cancel();
         return false;
